A standard size is one thing, a name together with its volume. But reading, checking, adding, replacing and deleting sizes in the Standardgroessen table handles it as two loose strings. The helpers that look up and add rows take these strings side by side, so a swapped pair compiles and quietly looks for, or stores, the wrong size. The code that makes a size the selected one is also written out three times. Please have this code handle a size as one value, so that name and volume cannot drift apart. Results, messages and stored rows must stay as they are.

A standard size consists of a Bezeichnung and a Volumen, and StandardgroesseSatz already exists as the record for exactly that pair. The loader returns it and GroesseAuswaehlen receives it. The code between those two points, however, breaks the pair up: Anhaengen and Gleiche each take two const std::string& parameters, and their callers pass f->txtBezeichnung, f->txtVolumen or the two tmp fields one by one.

The weakness is that both parameters have the same type, so the compiler cannot tell them apart. If a call to Gleiche in the change path had the arguments the wrong way round, it would still build. For a stored size "Topf" with volume "1,5", it would search for Bezeichnung = "1,5" and Volumen = "Topf" and most likely find no row. RecordCount() would be 0, the delete would be skipped, and the changed size would then be added beside the old one. The calls are in the right order today, so this is a trap and not a present fault.

The second awkwardness is repetition. The two assignments that copy the txt fields into the tmp fields appear in GroesseAuswaehlen, after an add and after a change. They always express the same idea, that this size is now the stored one, but a reader has to infer that from four field names each time. If one of the two assignments went missing in one place, the next lookup would use a mixed pair.

I want the pair to travel as a StandardgroesseSatz from the form or the row to the database call. Anhaengen and Gleiche take one const StandardgroesseSatz&, and the column names are matched with the record's fields inside them. Three small functions build the record: AusZeile from the current row, EingegebeneGroesse from the boxes and GespeicherteGroesse from the tmp fields. AlsGespeichertMerken goes the other way and puts a size into the tmp fields.

The more thorough step would be to replace the four strings in VolumenFormular with two records. I leave that alone, because the window frmVolumen keeps such a form and the tests work with one as well, so renaming its fields would reach beyond this file. Two distinct wrapper types for name and volume would also stop a swap, but they would add types for something the existing record already describes.

In VolumenSpeichern I take the boxes once at the top, as eingabe, and use that value for the empty check, the comparison with the rows, the write and the note of what is stored. Today each of these steps reads the form's fields afresh, even after the question to the user. With one value, the size that was checked is by construction the size that is written and remembered. For that reason AlsGespeichertMerken takes the size as a parameter and does not copy from the boxes itself.

For an ordinary change the outcome is the same. Suppose tmp holds "Topf" and "1,5" and the boxes hold "Topf" and "2". The present lines call Gleiche with "Topf", "1,5", then Gleiche with "Topf", "2", then Anhaengen with "Topf", "2" if no such row is found, and finally set tmp to "Topf", "2". The new lines make the same calls in the same order, with GespeicherteGroesse(*f) giving {"Topf", "1,5"} and eingabe being {"Topf", "2"}. Afterwards tmp again holds "Topf" and "2", and the status is Geaendert.

For an add, take a table that holds "Topf" with "1" and boxes with "Topf" and "1". The present loop compares the row's name, then its volume, and returns Vorhanden. With the row read as zeile, zeile.Bezeichnung equals eingabe.Bezeichnung and zeile.Volumen equals eingabe.Volumen, so the result is Vorhanden again. If the boxes hold "2" as the volume, both versions go on to the question about using one name for two vessels.

There is one small difference inside that loop. AusZeile converts both fields of each row it is given, whereas today the volume is read only once the name matches. Field and text() only read values that are already in memory, so this costs a short string copy per row and changes no result. I accept that in exchange for having a single place that knows how a row becomes a size; the loader uses the same function for its list.

Lifetimes need a look, because the writer's steps are lambdas. They capture eingabe by reference, and Schreiben runs the steps before it returns its bool, so the local outlives them. The change lambda still captures f, since it needs the stored size from the form. The delete lambda also keeps f and builds its record at the call to Gleiche.

The failure paths keep their order. The tmp fields are still set only after the check of ok, so a failed write leaves the selected size as it was. Anhaengen still puts the recordset's error into *grund, and the callers still hand that to v.Fehler. An empty name or volume still returns Nichts before anything is opened, because copying the two strings has no side effect.

The existing tests already go through adding, changing, refusing and deleting, and they should pass as they stand, since no signature used outside changes. A useful check would use a size whose name and volume are clearly different texts, change it, and then delete it straight away. That pins down that the first lookup uses the old pair, and that the pair remembered after the change finds the new row. Because the helpers are local to this file, such a test has to go through VolumenSpeichern and VolumenLoeschen.

@@ -43,21 +43,38 @@
                                                       .datei = data::Datenbank::Material,
                                                       .fehlertext = "Die Standardgröße wurde nicht gelöscht."});
 
-// Adds one row with the pair; on failure, the recordset's error goes to *grund and the result is
+// The size in the current row.
+StandardgroesseSatz AusZeile(const db::Rows& zeilen) {
+  return {zeilen.Field("Bezeichnung").text(), zeilen.Field("Volumen").text()};
+}
+
+// The size in the boxes.
+StandardgroesseSatz EingegebeneGroesse(const VolumenFormular& f) { return {f.txtBezeichnung, f.txtVolumen}; }
+
+// The selected size as it is stored: the one a change replaces and a delete removes.
+StandardgroesseSatz GespeicherteGroesse(const VolumenFormular& f) { return {f.tmpBezeichnung, f.tmpVolumen}; }
+
+// From now on `groesse` is the stored size that the next change or delete looks for.
+void AlsGespeichertMerken(VolumenFormular* f, const StandardgroesseSatz& groesse) {
+  f->tmpBezeichnung = groesse.Bezeichnung;
+  f->tmpVolumen = groesse.Volumen;
+}
+
+// Adds one row with the size; on failure, the recordset's error goes to *grund and the result is
 // false.
-bool Anhaengen(db::Database& database, const std::string& bezeichnung, const std::string& volumen, std::string* grund) {
+bool Anhaengen(db::Database& database, const StandardgroesseSatz& groesse, std::string* grund) {
   db::Recordset rs = database.OpenTable(kTabelle);
-  const bool ok = rs.ok() && rs.AddNew() && rs.SetField("Bezeichnung", bezeichnung) &&
-                  rs.SetField("Volumen", volumen) && rs.Update();
+  const bool ok = rs.ok() && rs.AddNew() && rs.SetField("Bezeichnung", groesse.Bezeichnung) &&
+                  rs.SetField("Volumen", groesse.Volumen) && rs.Update();
   if (!ok) *grund = rs.error();
   return ok;
 }
 
-// The rows equal to the pair, in table order.
-db::Recordset Gleiche(db::Database& database, const std::string& bezeichnung, const std::string& volumen) {
+// The rows equal to the size, in table order.
+db::Recordset Gleiche(db::Database& database, const StandardgroesseSatz& groesse) {
   return database.OpenTable(kTabelle,
                             QuoteIdentifier("Bezeichnung") + " = ? AND " + QuoteIdentifier("Volumen") + " = ?",
-                            {db::Value(bezeichnung), db::Value(volumen)});
+                            {db::Value(groesse.Bezeichnung), db::Value(groesse.Volumen)});
 }
 
 // Clearing tmp as well as txt means no stored size is selected afterwards.
@@ -86,7 +103,7 @@
           return false;
         }
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-          groessen.push_back({rs.Field("Bezeichnung").text(), rs.Field("Volumen").text()});
+          groessen.push_back(AusZeile(rs));
         }
         return true;
       },
@@ -125,8 +142,7 @@
   if (groesse == nullptr) return;
   f->txtBezeichnung = groesse->Bezeichnung;
   f->txtVolumen = groesse->Volumen;
-  f->tmpBezeichnung = f->txtBezeichnung;
-  f->tmpVolumen = f->txtVolumen;
+  AlsGespeichertMerken(f, *groesse);
 }
 
 // The tmp pair is kept, but NeuesVolumen now makes a save add a row instead of replacing it.
@@ -137,8 +153,9 @@
 }
 
 VolumenSpeicherStatus VolumenSpeichern(VolumenFormular* f) {
+  const StandardgroesseSatz eingabe = EingegebeneGroesse(*f);
   // A size is saved only when both boxes hold text.
-  if (f->txtBezeichnung.empty() || f->txtVolumen.empty()) return VolumenSpeicherStatus::Nichts;
+  if (eingabe.Bezeichnung.empty() || eingabe.Volumen.empty()) return VolumenSpeicherStatus::Nichts;
 
   if (f->NeuesVolumen) {
     {
@@ -162,8 +179,9 @@
       // Each row with the same name either ends the save as already present (same volume) or asks
       // again (other volume). A No to any of these questions refuses the save.
       for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        if (rs.Field("Bezeichnung").text() != f->txtBezeichnung) continue;
-        if (rs.Field("Volumen").text() == f->txtVolumen) return VolumenSpeicherStatus::Vorhanden;
+        const StandardgroesseSatz zeile = AusZeile(rs);
+        if (zeile.Bezeichnung != eingabe.Bezeichnung) continue;
+        if (zeile.Volumen == eingabe.Volumen) return VolumenSpeicherStatus::Vorhanden;
         if (!data::AskYesNo(std::string("Die eingegebene Bezeichnung existiert bereits.") + "\n\r\n\r" +
                                 "Wollen Sie denselben Namen für 2 unterschiedliche Gefäße vergeben?",
                             data::kMeldungTitel, /*questionIcon=*/false)) {
@@ -176,24 +194,23 @@
         return VolumenSpeicherStatus::Fehler;
       }
     }
-    const bool ok = data::Schreiben(kSpeichern, [f](data::Schreibvorgang& v) {
+    const bool ok = data::Schreiben(kSpeichern, [&eingabe](data::Schreibvorgang& v) {
       std::string grund;
-      return Anhaengen(v.Datenbank(), f->txtBezeichnung, f->txtVolumen, &grund) || v.Fehler(grund);
+      return Anhaengen(v.Datenbank(), eingabe, &grund) || v.Fehler(grund);
     });
     if (!ok) return VolumenSpeicherStatus::Fehler;
     // After adding, the new size counts as the stored one, so the next save changes it instead of
     // adding again.
     f->NeuesVolumen = false;
-    f->tmpBezeichnung = f->txtBezeichnung;
-    f->tmpVolumen = f->txtVolumen;
+    AlsGespeichertMerken(f, eingabe);
     return VolumenSpeicherStatus::Hinzugefuegt;
   }
 
-  const bool ok = data::Schreiben(kSpeichern, [f](data::Schreibvorgang& v) {
+  const bool ok = data::Schreiben(kSpeichern, [f, &eingabe](data::Schreibvorgang& v) {
     db::Database& database = v.Datenbank();
-    // Only the first row equal to the stored pair is deleted. When none matches, nothing is
-    // deleted and the new pair is still added.
-    db::Recordset alt = Gleiche(database, f->tmpBezeichnung, f->tmpVolumen);
+    // Only the first row equal to the stored size is deleted. When none matches, nothing is
+    // deleted and the new size is still added.
+    db::Recordset alt = Gleiche(database, GespeicherteGroesse(*f));
     if (!alt.ok()) return v.Fehler(alt.error());
     if (alt.RecordCount() > 0) {
       alt.MoveFirst();
@@ -201,18 +218,17 @@
     }
     // The boxes' size is listed once at most: when another row holds it already, the change
     // only removes the replaced size.
-    db::Recordset gleich = Gleiche(database, f->txtBezeichnung, f->txtVolumen);
+    db::Recordset gleich = Gleiche(database, eingabe);
     if (!gleich.ok()) return v.Fehler(gleich.error());
     std::string grund;
     // Example: changing ("A","1") to ("A","2") while ("A","2") already exists only deletes
     // ("A","1").
-    return gleich.RecordCount() > 0 || Anhaengen(database, f->txtBezeichnung, f->txtVolumen, &grund) || v.Fehler(grund);
+    return gleich.RecordCount() > 0 || Anhaengen(database, eingabe, &grund) || v.Fehler(grund);
   });
   if (!ok) return VolumenSpeicherStatus::Fehler;
-  // The stored pair follows the boxes so that the next change or delete finds the row just
+  // The stored size follows the boxes so that the next change or delete finds the row just
   // written.
-  f->tmpBezeichnung = f->txtBezeichnung;
-  f->tmpVolumen = f->txtVolumen;
+  AlsGespeichertMerken(f, eingabe);
   return VolumenSpeicherStatus::Geaendert;
 }
 
@@ -224,7 +240,7 @@
   }
   bool keine = false;
   const bool ok = data::Schreiben(kLoeschen, [f, &keine](data::Schreibvorgang& v) {
-    db::Recordset rs = Gleiche(v.Datenbank(), f->tmpBezeichnung, f->tmpVolumen);
+    db::Recordset rs = Gleiche(v.Datenbank(), GespeicherteGroesse(*f));
     if (!rs.ok()) return v.Fehler(rs.error());
     if (rs.RecordCount() == 0) {
       keine = true;
